The C client is driven on the simulator only with a name that a camera answers to. Its failure report, which consists of the failure text, the created flag and the module error, is therefore never checked for a full session, and a mistake there would go unnoticed. Please cover a session that asks for a camera model that does not exist. It should report failure, still show that the enumeration worked, say that no camera was created and why, count no live, still or recorded frames, and leave no movie file behind. The successful session must stay checked as it is now.

The simulator test calls camstack_c_client_drive with "Xalo:1" and then asserts that the result is 1. That is the successful path. The client's report also has fields that mean something only when a session fails: the failure text, created, and the module pair after a failed enumeration or creation. The present call leaves those fields untested, because with this name every step is expected to succeed.

The failure that is easiest to provoke reliably is an unknown model prefix. Camera names are one of four prefixes followed by a board number, and the client enumerates before it creates. With the simulator settings in force, the enumeration should therefore succeed and the creation should fail. That separates the two steps cleanly. Without the settings, a failure could just as well come from the enumeration, and the test would prove little. The client's other entry point already deals with bad names without a camera, but it says nothing about how a whole session reports one.

The new test needs the same environment as the existing one: ZEPH_HOME set to the settings folder before the client runs and unset afterwards. Today those two calls sit inline around the drive call. Copying them into a second test would invite someone to forget the unsetenv, so I move the sequence into a helper, DriveOnSimulator, which takes the folder, the camera name, the movie path and the report. It unsets the variable before it returns, so a failing assertion in the test cannot leave the setting behind. A guard object would do that too, but a plain function is enough, since only the client call needs the variable.

The helper also has to supply the frame count. The existing test passes 30 and later expects report.liveFrames to be 30, so hiding the literal inside the helper would leave an unexplained number in the expectation. I name it kLiveFrames and use it in both places. The value remains 30, so the successful session asks for the same frames and checks the same count as before.

For "Xalo:1" the present lines give result 1 and 30 live frames, and the new lines make the same call with the same arguments and expect the same values. For "Nomodel:1" there is no check at present. The new test expects result 0, enumerated 1, created 0, a failure text that is not empty, a module error other than CAM_ERROR_NONE, and 0 for liveFrames, stillReports and recordedFrames.

I compare the module error with CAM_ERROR_NONE rather than with a specific code. CAM_ERROR_UNKNOWN_MODEL is probably what the library leaves here, but the client's interface promises only the module pair after a failed creation. This test is about the client passing on a reason at all. The failure text goes into the assertion message, so a surprise is easy to read. For the same reason the enumeration check prints its own error and detail, as a broken enumeration would otherwise look like a refused name.

The report in the new test is value-initialised. The client probably clears it itself, but I do not want the zero counts to depend on that, and a count left at zero should mean that no step wrote to it. The movie check opens the path for reading and expects that to fail. The folder is freshly made for this test, so a file there could only come from this session, and it would mean that the client went on to record without a camera.

I place the new test after the successful one, so that in a single process the full session runs first, as it does now. Both use settings with identical content, which means the second enumeration should find the same boards even if the library keeps something from the first. The comment at the top of the file describes what is covered, so it has to mention the session that ends at creation as well. No header has to change, because the report already carries every field the test reads.

@@ -1,5 +1,5 @@
 // The C client (camstack_c_client.c, compiled as C) against the library: the error paths that
-// need no camera, and a whole session on the simulator.
+// need no camera, a whole session on the simulator, and one that ends at the camera's creation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,20 +27,30 @@
     return folder;
 }
 
+// The live frames a session waits for.
+constexpr int kLiveFrames = 30;
+
+// One session of the client with the camera `name`; the settings in `folder` hold only while it runs.
+int DriveOnSimulator(const std::string& folder, const char* name, const std::string& movie,
+                     CamClientReport* report) {
+    setenv("ZEPH_HOME", folder.c_str(), 1);
+    const int result = camstack_c_client_drive(name, kLiveFrames, movie.c_str(), report);
+    unsetenv("ZEPH_HOME");
+    return result;
+}
+
 TEST(CamApiCClientTest, DrivesTheSimulatorFromC) {
     const std::string folder = SimulatorSettingsFolder();
-    setenv("ZEPH_HOME", folder.c_str(), 1);
     CamClientReport report;
     const std::string movie = folder + "/movie.avi";
-    const int result = camstack_c_client_drive("Xalo:1", 30, movie.c_str(), &report);
-    unsetenv("ZEPH_HOME");
+    const int result = DriveOnSimulator(folder, "Xalo:1", movie, &report);
     ASSERT_EQ(result, 1) << report.failure;
     // Enumeration probes every board with the pixel-shift colour model and names each by its head;
     // boards the settings do not name are simulated successor heads.
     EXPECT_EQ(report.enumerated, 1) << "error " << report.enumError << " detail " << report.enumDetail;
     const char* const expected[] = {"Xalo:1", "Kelomo:2", "Xalo:3", "Xalo:4", "Xalo:5", ""};
     for (int i = 0; i < 6; ++i) EXPECT_STREQ(report.names[i], expected[i]) << i;
-    EXPECT_EQ(report.liveFrames, 30);
+    EXPECT_EQ(report.liveFrames, kLiveFrames);
     EXPECT_EQ(report.stillReports, 1);
     EXPECT_EQ(report.imageInfoResult, 0) << "only the newest model keeps image information";
     EXPECT_STREQ(report.serial, "1A12345");
@@ -64,4 +74,22 @@
     EXPECT_EQ(std::string(riff, 4), "RIFF") << movie;
 }
 
+// A name of no model: the enumeration still succeeds, the creation fails with a reason, and none of
+// the later steps leaves a trace in the report or on the disk.
+TEST(CamApiCClientTest, ReportsACameraNameOfNoModel) {
+    const std::string folder = SimulatorSettingsFolder();
+    CamClientReport report{};
+    const std::string movie = folder + "/movie.avi";
+    EXPECT_EQ(DriveOnSimulator(folder, "Nomodel:1", movie, &report), 0);
+    EXPECT_EQ(report.enumerated, 1) << "error " << report.enumError << " detail " << report.enumDetail;
+    EXPECT_EQ(report.created, 0);
+    EXPECT_STRNE(report.failure, "");
+    EXPECT_NE(report.moduleError, CAM_ERROR_NONE) << report.failure;
+    EXPECT_EQ(report.liveFrames, 0);
+    EXPECT_EQ(report.stillReports, 0);
+    EXPECT_EQ(report.recordedFrames, 0);
+    std::ifstream file(movie, std::ios::binary);
+    EXPECT_FALSE(file.is_open()) << movie;
+}
+
 }  // namespace
